The server settings tests read whatever STAR_ variables the developer's shell exports, so an exported base URL or key can fail checks that expect the asset's values. The scoped variable helper also unsets its variable when it ends and loses the former value. The tests should start without the five settings variables, and a variable should get its former value back afterwards, so that results do not depend on the shell.

ServerSettings::Load() puts the environment over the asset, and ServerSettingsTest is only an alias of ServerTest, so in this file nothing takes an inherited variable away before a test starts. If a developer exports STAR_SIGN_KEY to reach a private back end, a test that writes an asset and expects its sign key reads the shell's key instead. ScopedVariable makes this harder to understand: its constructor replaces an inherited value, but its destructor always calls unsetenv. The first test that uses the helper therefore removes the developer's value for the rest of the process, and later results depend on which tests ran before.

The second problem belongs to ScopedVariable. It should remember what getenv returns before it changes anything and put that back at the end, and it should also be able to remove a variable for its lifetime. An optional value expresses this: with a value it calls setenv, without one it calls unsetenv, and the destructor does the same with the remembered state. Setting an empty string would be a weaker way to clear a variable, because it relies on Load() treating empty as unset, which would have to be checked. Calls that pass a literal or a std::string still compile, since both convert to std::optional<std::string>.

ServerSettingsTest then becomes a class derived from ServerTest, with one ScopedVariable member for each of the five variable constants. I prefer this to unsetenv calls in the fixture's constructor, because members restore the shell's values without a matching teardown. The members are constructed after the ServerTest base, so the base constructor still runs with the inherited environment. That is probably harmless, as ServerManager loads its settings on first use. A copy of a ScopedVariable would restore the variable twice, so copying is deleted.

Take an asset whose sign key is "asset-sign" and an outer ScopedVariable that sets STAR_SIGN_KEY to "outer-sign". If an inner ScopedVariable for the same name ends, the present destructor unsets the variable, and the next load gives "asset-sign" although the outer object is still alive. With the former value remembered, that load gives "outer-sign". Likewise, with "shell-sign" exported before the run, a load without overrides gives "shell-sign" today. With the new fixture it gives "asset-sign", and "shell-sign" is back in the environment once the test is over.

A test should pin down both halves through Load() itself. While the inner object hides the variable, the asset's key must show through, and after the inner object ends, the outer key must be back. The same nesting occurs whenever a test sets a variable that the fixture has cleared: the test's object ends first and returns the variable to unset, then the fixture's member restores the shell's value. The existing check that the asset's key returns after its block therefore still holds.

@@ -22,21 +22,42 @@
 using Star::Server::ServerManager;
 using Star::Server::ServerSettings;
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable, or takes it out of the environment when no value is given, and
+// puts back what was there before at the end of its life.
 class ScopedVariable {
 public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        if (const char* current = std::getenv(name)) previous_ = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
     // The final 1 replaces a value already in the environment. setenv copies the text, so a
     // temporary will do for the value.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { unsetenv(name_); }
-
-private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
     // Just the pointer is kept, for the destructor, so the name must outlive this object; the
     // constants and literals used here do.
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
-using ServerSettingsTest = ServerTest;
+// Hides the settings variables of the shell that runs the tests, so that a load sees only what
+// the test itself sets.
+class ServerSettingsTest : public ServerTest {
+private:
+    ScopedVariable noBaseUrl_{ServerSettings::kBaseUrlVariable};
+    ScopedVariable noAesKey_{ServerSettings::kAesKeyVariable};
+    ScopedVariable noSignKey_{ServerSettings::kSignKeyVariable};
+    ScopedVariable noTokenSalt_{ServerSettings::kTokenSaltVariable};
+    ScopedVariable noCaFile_{ServerSettings::kCaFileVariable};
+};
 
 TEST_F(ServerSettingsTest, TheShippedSettingsSpeakToTheReferenceBackEndsDevelopmentConfiguration) {
     // Leaves the fixture's empty asset folder for the one in the source tree, so the real shipped
@@ -80,6 +101,16 @@
     // The variables went with the block above; getting the asset's key back shows that a load
     // reads the environment afresh.
     EXPECT_EQ(ServerSettings::Load().signKey, "asset-sign");
+}
+
+TEST_F(ServerSettingsTest, AHiddenVariableLetsTheAssetThroughAndComesBackAfterwards) {
+    WriteSettings("https://asset.example/prod", std::string(32, 'k'), "asset-sign");
+    ScopedVariable outer(ServerSettings::kSignKeyVariable, "outer-sign");
+    {
+        ScopedVariable hidden(ServerSettings::kSignKeyVariable);
+        EXPECT_EQ(ServerSettings::Load().signKey, "asset-sign");
+    }
+    EXPECT_EQ(ServerSettings::Load().signKey, "outer-sign");
 }
 
 // The back end's certificate authorities: the asset's, over it the environment's, over both the
